Forgetting a password and checking whether one is kept both go wrong while the keyring is locked. `SecretStore::Clear` leaves a password in a locked keyring where it is and returns false, so one the user no longer wants saved is offered again in the next run. `PasswordKeeper::InKeyring` answers false for a kept password when the user dismisses the unlock prompt.

`Clear`, and `Keep` without saving, should ask the user to unlock the keyring when a matching password is locked, and then remove it. `InKeyring` should report a locked password as kept, without needing an unlock prompt.

The trouble starts in `SecretStore::Clear`, which converts the site and the user to UTF-8 and hands them straight to `secret_password_clear_sync`. That libsecret function is documented to remove the unlocked items that match. A matching item in a locked collection is skipped, no prompt appears, and the return value is `FALSE`, exactly as if there had been nothing to remove.

`PasswordKeeper::Keep` then hides the result. When `inKeyring` is false it calls `store_.Clear(site, user)`, ignores what comes back and returns true. The present comment explains this by saying that `Clear` also returns false when there was nothing to remove. That is correct, but it means nobody learns that a password was there and survived.

This is easy to reach from the publishing code. It asks `PasswordFor` and `InKeyring` about the site and user of the current choice, but calls `Keep` with the user name that comes back in the answers. If that name differs from the first one, neither of those calls has touched the second user's item, so when nothing is kept for the first user they have not unlocked the collection that holds it.

`InKeyring` has a related weakness. It is `store_.Lookup(site, user).has_value()`, so it fetches the password only to learn whether it exists. `secret_password_lookup_sync` asks for an unlock when the match is locked, and a dismissed prompt ends as `nullopt`. The answer then becomes false, although the question was whether the keyring keeps a password, not whether it can be read right now.

Take the user "hanako" with one item in a locked collection, and a call to `Keep` with `inKeyring` false. Under the present lines, `secret_password_clear_sync` passes over the item and returns `FALSE`, `Keep` returns true, and the item stays for the next run. With the new code, the search finds one item, `secret_item_get_locked` is true for it, and the user is asked to unlock it. Once that is granted, the same clear call removes the item, `Clear` returns true, and so does `Keep`.

For the same locked item, `InKeyring` now shows an unlock prompt and returns false if the user dismisses it. With the new code it finds a list of one item and returns true with no prompt at all. If nothing is kept for "hanako", the list is empty, which is a null pointer, and the answer is false as before.

Both cases need the same thing: a search that also reports locked items and does not try to open them. `secret_service_search_sync` does that when it gets `SECRET_SEARCH_ALL` without `SECRET_SEARCH_UNLOCK` or `SECRET_SEARCH_LOAD_SECRETS`. I put it in a local helper, `FindItems`, which uses the same `Schema()` and the same "site" and "user" attributes as the existing calls, so it matches the same items. Passing a null service makes libsecret use its default one.

A shorter way would be to call `Lookup` before clearing, because a lookup unlocks a locked match as a side effect. I don't want that. It pulls the password into memory only to throw it away, and it stops at a single match: if one copy is unlocked and another is locked in a different collection, the lookup is satisfied by the first and never asks about the second. Searching for all the items and unlocking the locked ones covers both copies.

I also considered deleting the found items one by one with the item API. Keeping `secret_password_clear_sync` as the step that removes is safer, since its result already has the meaning that `Clear` passes on, and an already unlocked item is still removed by the same call. The only new step comes before it, and it calls for an unlock only when at least one item is locked. Clearing a pair with no item therefore never brings up a prompt.

The user may refuse the prompt. `UnlockItems` then drops the error, if there is one, and the clear call still runs. It removes whatever matches are unlocked, and returns `FALSE` if there are none. So `Clear` keeps its plain meaning: true when something was removed. I don't try again after a refusal, because a second prompt straight after the first would only annoy.

A failed search has to be told apart from an empty one, so `FindItems` returns an optional list, with `nullopt` for an error. In `Clear` a failed search just skips the unlocking, and the clear call does what it does today. In `InKeyring` it falls back to the present `Lookup`, so a service that can answer a lookup but not this search gives the same answer as now. `InKeyring` also has to check `store_.Available()` itself, because it no longer goes through `Lookup` first and must not contact a service that the store has ruled out.

Ownership needs some care. The search returns a list whose items each carry a reference, so I hold it in a `std::unique_ptr` whose deleter calls `g_list_free_full` with `g_object_unref`. That covers the early return in `InKeyring` as well as the plain path through `Clear`. The list of locked items borrows the same pointers without taking references, so only its cells are freed, with `g_list_free`. The attribute table is released right after the search. The smart pointer calls for `<memory>`.

I leave the result of `Keep` alone. In the function as it stands, with the keyring available, false comes from a `Store` that did not succeed, and its caller tests for false after asking to save. Giving false a second meaning for a declined unlock would probably make the caller report the wrong problem. The comment there should say so, and mention the unlocking. The comment in `Lookup` can also say that a dismissed unlock ends as `nullopt`, since that explains why `InKeyring` no longer rests on it alone.

A test should store a password, lock its collection and check that `InKeyring` is true with no prompt. It should then call `Keep` with `inKeyring` false, grant the unlock, and check that a fresh `SecretStore` finds nothing. A second case should dismiss the prompt and check that `Clear` returns false and the item is still there. The cases with an unlocked keyring keep their results: a first `Clear` gives true and a second one gives false. Whether the test setup can lock a collection and answer prompts still has to be checked.

@@ -3,6 +3,10 @@
  * top. The SecretStore constructor probes the service once, and its result decides whether the
  * later calls reach the keyring or return at once. PasswordKeeper asks its own hash first and the
  * store second, so a password given in this run wins over the one in the keyring.
+ *
+ * A collection of the keyring may be locked. libsecret's lookup asks the user to unlock it, but its
+ * clear passes over locked items without a word, so Clear searches for them and has them unlocked
+ * first.
  */
 #include "SecretStore.h"
 
@@ -15,6 +19,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -63,6 +69,53 @@
         g_error_free(std::exchange(error, nullptr));
 }
 
+struct ItemListFree
+{
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// The items one search found, each held by a reference of its own. GLib's empty list is a null
+// pointer, so a search without a match gives a null ItemList.
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// The items kept for user at site, those in locked collections among them. Neither unlocks them nor
+// loads their passwords, so the user is not asked anything. nullopt when the search itself failed.
+std::optional<ItemList> FindItems(const QString& site, const QString& user)
+{
+    GError* error = nullptr;
+    const QByteArray siteBytes = site.toUtf8();
+    const QByteArray userBytes = user.toUtf8();
+    GHashTable* attributes = secret_attributes_build(Schema(), "site", siteBytes.constData(), "user",
+                                                     userBytes.constData(), nullptr);
+    ItemList items(secret_service_search_sync(nullptr, Schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error));
+    g_hash_table_unref(attributes);
+    const bool failed = error != nullptr;
+    Forget(error);
+    if (failed)
+        return std::nullopt;
+    return items;
+}
+
+// Asks the user to unlock the locked ones among items, and waits for the answer. Without a locked
+// one there is no question.
+void UnlockItems(const ItemList& items)
+{
+    // Borrows the pointers: the references stay with items, and only the cells are freed below.
+    GList* locked = nullptr;
+    for (GList* cell = items.get(); cell != nullptr; cell = cell->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(cell->data)))
+            locked = g_list_prepend(locked, cell->data);
+    }
+    if (locked == nullptr)
+        return;
+    GError* error = nullptr;
+    secret_service_unlock_sync(nullptr, locked, nullptr, nullptr, &error);
+    // A refusal is no failure of ours: the items stay locked, and the caller's next call finds
+    // them so.
+    Forget(error);
+    g_list_free(locked);
+}
+
 } // namespace
 
 SecretStore::SecretStore()
@@ -88,7 +141,8 @@
     const QByteArray userBytes = user.toUtf8();
     gchar* password = secret_password_lookup_sync(Schema(), nullptr, &error, "site", siteBytes.constData(), "user",
                                                   userBytes.constData(), nullptr);
-    // A failed lookup and a missing password both end as nullopt; the error's text is dropped.
+    // A failed lookup, an unlock the user dismissed and a missing password all end as nullopt; the
+    // error's text is dropped.
     Forget(error);
     if (password == nullptr)
         return std::nullopt;
@@ -124,6 +178,10 @@
     GError* error = nullptr;
     const QByteArray siteBytes = site.toUtf8();
     const QByteArray userBytes = user.toUtf8();
+    // The call below removes unlocked items only, and returns FALSE for a locked one as if it were
+    // not there. When the search fails or the user refuses, it still removes what it can reach.
+    if (const auto items = FindItems(site, user))
+        UnlockItems(*items);
     const gboolean cleared = secret_password_clear_sync(Schema(), nullptr, &error, "site", siteBytes.constData(),
                                                         "user", userBytes.constData(), nullptr);
     Forget(error);
@@ -146,6 +204,13 @@
 
 bool PasswordKeeper::InKeyring(const QString& site, const QString& user) const
 {
+    if (!store_.Available())
+        return false;
+    // A locked password is kept all the same, so the items are counted and not read. This also
+    // spares the user a prompt.
+    if (const auto items = FindItems(site, user))
+        return *items != nullptr;
+    // The search failed; a password that can be looked up is certainly there.
     return store_.Lookup(site, user).has_value();
 }
 
@@ -158,7 +223,9 @@
         return !inKeyring;
     if (inKeyring)
         return store_.Store(site, user, password);
-    // The result is ignored, since Clear also returns false when there was nothing to remove.
+    // Clear has a locked password unlocked first, which may ask the user. Its result is ignored: it
+    // also returns false when there was nothing to remove, and false from here is to mean a password
+    // that could not be saved.
     store_.Clear(site, user);
     return true;
 }
